The open panel understands only two uniform type names, "public.image" and "public.movie". Any other one, such as "public.png" or "public.audio", is treated as a file extension, so the dialog filters on "*.public.png" and refuses every ordinary PNG. A caller that wants one format has to spell out its extensions itself.

Please support "public.audio" as a family, and these single formats: "public.png", "public.jpeg", "public.tiff", "public.heic", "public.mpeg-4", "public.mp3", "public.json", "public.zip-archive" and "public.comma-separated-values-text". The dialog filter and the path check should both honour them. Plain extensions and the two existing names must behave as they do today.

The place where a type name gets its meaning is mimePrefix. It returns "image/" for "public.image", "video/" for "public.movie" and an empty string for anything else. Both users of that function, patternsFor and OpenPanel::allows, read an empty prefix as "this is a plain file extension". That is right for "png" or "app", but it is wrong for a name like "public.png", which no file carries as its extension.

Take allows({"public.png"}, "/tmp/picture.png") as it stands. The prefix is empty, so the code compares info.suffix(), which is "png", with the whole type "public.png", and the answer is false. Since QFileInfo::suffix() returns only what follows the last dot, it can never contain a dot itself. The check therefore fails for every path, even for one called "picture.public.png".

The filter side goes wrong in its own way. For "public.png", patternsFor returns "*.public.png", which nameFilters wraps as "(*.public.png)". A dialog given that filter hides normal PNG files and offers only names ending in ".public.png", which allows then rejects. Neither half reports anything, so a caller who uses a perfectly ordinary uniform type name gets a panel in which nothing useful can be chosen.

Audio is the easy part. It is a family in the same sense as images and movies, and MIME groups it under "audio/". One more branch in mimePrefix is enough, because patternsFor already collects the globs of all MIME types with a given prefix, and the path check already compares the detected MIME name with that prefix.

Single formats do not fit mimePrefix. I could let it return "image/png" and keep the startsWith comparison, but a prefix comparison on a full MIME name also accepts any longer name that begins with the same characters, so "application/zip" would match a hypothetical "application/zip-something". It would also miss aliases. MIME databases differ in which name they treat as canonical, and "image/heic" in particular may be registered as an alias of "image/heif". A comparison of raw strings would then never succeed.

So I want a small table, g_formats, that pairs each uniform type name with a MIME name, and I resolve that name through QMimeDatabase::mimeTypeForName. This function accepts aliases and returns the canonical QMimeType. Comparing that object with the result of mimeTypeForFile works whichever name the database prefers. Its globPatterns() also supplies the filter, so "public.jpeg" brings in whatever spellings of the JPEG extension the database knows, and I do not have to maintain them by hand.

I considered QMimeType::inherits instead of equality, since uniform types form a hierarchy too. The MIME hierarchy is a different one, though. Many document formats are packaged as zip files and are commonly declared as subclasses of "application/zip", so a caller asking for "public.zip-archive" would be offered office documents and e-books. Equality keeps a single format single, and it keeps the path check in line with the filter, which uses the globs of just that one MIME type.

The database is not entirely under the program's control, because Qt can read the one installed on the system. An old one may lack a newer format such as HEIC. In that case mimeTypeForName returns an invalid type whose glob list is empty, and the filter would become "()". I therefore give each table row a usual extension as well. When the MIME type is invalid, both the filter and the path check use that extension, so "public.heic" still gives "*.heic" and accepts a ".heic" file.

That fallback joins up neatly with the existing extension handling. A helper, extensionFor, returns the extension from the table for a known format and the type itself for everything else. The plain extension case and the unknown MIME case then share one path in patternsFor and one in the check. For "xcappdata" there is no table row, formatMime is invalid, extensionFor returns "xcappdata", and the pattern is "*.xcappdata" just as now.

With the new code, allows({"public.png"}, "/tmp/picture.png") finds an empty prefix but a valid "image/png" type. The file's MIME type is looked up, it equals "image/png", and the result is true. The same call with "/tmp/picture.jpg" yields "image/jpeg" and is false. nameFilters({"public.png"}) now contains "*.png" instead of "*.public.png". If the database did not know "image/png", the suffix "png" would be compared with the extension "png", and the first call would still succeed.

The loop in allows currently holds the whole decision for one type. With a third kind of type it would become a nested chain of conditions, so I move the decision into matchesType and leave the loop to ask whether any type matches. For the families the comparison stays a startsWith on the detected MIME name, and for plain extensions it stays a case-insensitive suffix comparison. An empty list of allowed types still returns true before any of this runs.

A MIME-based format is stricter than an extension in one respect: a directory called "shots.png" is detected as a directory, so "public.png" refuses it, whereas the plain extension "png" accepts it. That suits a name that means a kind of data. Conversely, a PNG saved without an extension can be recognised from its content and pass the check, although a glob filter cannot show it. The image and movie families already have both properties.

For callers, the Qt file panel passes spec.allowedTypes to both nameFilters and allows, so it picks up the new names without any work of its own. The existing checks expect "(*.xcappdata)" for that extension, "*.mp4" among the movie patterns, and acceptance of "/tmp/picture.JPG" as an image. None of those inputs takes a new route to a different answer. A uniform name outside the table is still read as an extension, and the comment at the top of the file should say so precisely, because its present wording names only the two families.

A test should pin down both halves for at least one single format: the filter for "public.png" contains "*.png" and not "*.public.png", and the check accepts a PNG path while refusing a JPEG one. An upper-case name such as "/tmp/picture.PNG" is worth including. For the audio family, "*.mp3" should appear in the filter, and an image path should be refused. Exact lists of patterns are best avoided in these tests, since they depend on the MIME database of the machine.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide open panel, which falls back to one that cancels every request, and turns
- * allowed type names into file checks and dialog filters. "public.image" and "public.movie" are
- * matched by MIME family through QMimeDatabase; any other type is taken as a plain file extension.
+ * allowed type names into file checks and dialog filters. "public.image", "public.movie" and
+ * "public.audio" are matched by MIME family through QMimeDatabase, and the single formats in
+ * g_formats ("public.png", "public.json" and so on) by their one MIME type; any other type is taken
+ * as a plain file extension.
  * The recording panel answers modal and asynchronous runs from a single queue.
  */
 #include "platform/desktop/OpenPanel.h"
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <mutex>
 
@@ -34,6 +37,57 @@
 std::mutex g_mutex;
 std::shared_ptr<OpenPanel> g_shared;
 
+// A uniform type name that stands for one file format rather than a family.
+struct FileFormat {
+    const char *type;
+    const char *mimeName;
+    // Used instead of the MIME type when the MIME database does not know it.
+    const char *extension;
+};
+
+const FileFormat g_formats[] = {
+    {"public.png", "image/png", "png"},
+    {"public.jpeg", "image/jpeg", "jpg"},
+    {"public.tiff", "image/tiff", "tiff"},
+    {"public.heic", "image/heic", "heic"},
+    {"public.mpeg-4", "video/mp4", "mp4"},
+    {"public.mp3", "audio/mpeg", "mp3"},
+    {"public.json", "application/json", "json"},
+    {"public.zip-archive", "application/zip", "zip"},
+    {"public.comma-separated-values-text", "text/csv", "csv"},
+};
+
+// The single format a type name stands for; null for families and plain extensions.
+const FileFormat *formatFor(const QString &type)
+{
+    for (const FileFormat &format : g_formats) {
+        if (type == QLatin1String(format.type))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The MIME type of a single format. It is invalid when the type names no such format, or when the
+// database does not know the format's MIME type.
+QMimeType formatMime(const QString &type)
+{
+    const FileFormat *format = formatFor(type);
+    if (!format)
+        return {};
+    // The lookup also resolves aliases, so the result compares equal to what a file is detected as.
+    return QMimeDatabase().mimeTypeForName(QLatin1String(format->mimeName));
+}
+
+// The extension to go by without a MIME type: the usual one of a single format, else the type
+// itself.
+QString extensionFor(const QString &type)
+{
+    const FileFormat *format = formatFor(type);
+    if (format)
+        return QLatin1String(format->extension);
+    return type;
+}
+
 // The MIME type families a uniform type name stands for.
 QString mimePrefix(const QString &type)
 {
@@ -41,15 +95,22 @@
         return QStringLiteral("image/");
     if (type == QLatin1String("public.movie"))
         return QStringLiteral("video/");
+    if (type == QLatin1String("public.audio"))
+        return QStringLiteral("audio/");
     return {};
 }
 
 QStringList patternsFor(const QString &type)
 {
     const QString prefix = mimePrefix(type);
-    // A plain extension: "png" gives "*.png".
-    if (prefix.isEmpty())
-        return {QStringLiteral("*.") + type};
+    if (prefix.isEmpty()) {
+        // A single format: "public.png" gives the patterns of "image/png".
+        const QMimeType format = formatMime(type);
+        if (format.isValid())
+            return format.globPatterns();
+        // A plain extension: "png" gives "*.png".
+        return {QStringLiteral("*.") + extensionFor(type)};
+    }
     QStringList patterns;
     // Collects the glob patterns of every known MIME type in the family; "image/png", for example,
     // adds "*.png".
@@ -61,6 +122,19 @@
     return patterns;
 }
 
+// Whether a file is of one allowed type: a family, a single format or a plain extension.
+bool matchesType(const QString &type, const QFileInfo &info)
+{
+    const QString prefix = mimePrefix(type);
+    const QMimeType format = formatMime(type);
+    if (prefix.isEmpty() && !format.isValid())
+        return info.suffix().compare(extensionFor(type), Qt::CaseInsensitive) == 0;
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(info);
+    if (prefix.isEmpty())
+        return mime == format;
+    return mime.name().startsWith(prefix);
+}
+
 } // namespace
 
 QStringList OpenPanel::bundleExtensions()
@@ -83,13 +157,8 @@
         return true;
     const QFileInfo info(path);
     for (const QString &type : allowedTypes) {
-        const QString prefix = mimePrefix(type);
-        if (prefix.isEmpty()) {
-            if (info.suffix().compare(type, Qt::CaseInsensitive) == 0)
-                return true;
-        } else if (QMimeDatabase().mimeTypeForFile(info).name().startsWith(prefix)) {
+        if (matchesType(type, info))
             return true;
-        }
     }
     return false;
 }
